The member list model's test reads cell text from the name column only, and the one icon it checks is the row's own. The first and third cells and the icon inside the first cell, which the clan view uses for online state, could be swapped or missing without a failure. After a member leaves, the test also doesn't check which names now stand around the gap. Please cover the first and third cells, both icons and the names around a removed row, and check a view copied from another process, including a row inserted into it.

The checks at the end of the existing test read two cells, the names in row 0 and row 1000, and then ask for the decoration of the icon column in row 0. Nothing there reads kFirstColumn or kThirdColumn. The model has four columns, and TViewRow carries a separate cell_icon for the first cell, so half of the columns and one of the two icon fields are never compared with anything. If the model returned third where first belongs, these checks would still pass.

The removal is only half pinned as well. The string "reset+1000+0-6" says that the removal signal names row 6, and the count of 1001 says that one row is gone. Neither says which names the model shows afterwards around that position. "Op" stands at row 0, so m0 to m4 fill rows 1 to 5. Once m5 leaves row 6, m6 must be there. I check both sides: row 5 reads "m4" and row 6 reads "m6". If the data behind the signal lost m6 instead of m5, the present checks would accept it, whereas the new one would read "m5" at row 6 and fail.

For the other columns I need rows whose cells all hold known values. Building them from TUser through Refresh would tie the expectations to the rules that turn a roster entry into level, tag and icon, and those rules belong to TMemberViews. The views already offer Assign, which takes finished TViewRow values as a copy of another process's views. That lets me state the input of the model directly, and it also covers a way of filling the views that differs from Refresh.

I use the clan view for this, because the comment on cell_icon ties that icon to it. The first row has icon 3, cell icon 7, "12" as its first cell, "Chief" as its name and "TAG" as its third cell. All five values differ, so any swap between fields shows up. After Assign and a Reset change, the three text columns must give "12", "Chief" and "TAG". Asking for the decoration of the icon column and then of the first column must request 3 and then 7. The icon callback records the numbers, so an empty QIcon is enough and no image has to be loaded.

A copied view is kept up to date through TMemberViews::Apply, so I also insert a row at position 0. The order matters: the views take the change first and the model hears of it afterwards, because the model's Apply expects rows that have already changed. The views' Apply returns false when a change does not fit, so I assert that it returns true before going on. The row count must then be 2, with "Recruit" at row 0 and "Chief" at row 1. I read "TAG" from row 1 once more, since it shows that the whole row moved down and not only its name.

Both tests need to turn a cell into a std::string, which the present test does with a local lambda over its own model. I replace that lambda with a small function beside Member that takes the model as a parameter. The two existing name checks keep their rows, expected texts and message, including the blank in place of the control byte.

I prefer a separate test to a longer tail on the existing one. The new cases start from different rows in a different view, and a failure in them should not read as a failure of the join and leave sequence. The price is a second QCoreApplication, which is fine because each one lives only as long as its test body.

I leave rows with kNoIcon out of the expectations. Whether the model calls the icon callback for them at all is its own choice, and neither the present checks nor the header's description settles it. The opening comment of the file speaks only of joins, leaves and plain names, so it has to mention the cells and icons of a copied view too.

@@ -1,5 +1,6 @@
 // The window's member list model against the core's rows: it follows a join and a leave one
-// row at a time in a channel of 1,000, and shows names as plain text.
+// row at a time in a channel of 1,000, shows names as plain text, and shows the cells and
+// both icons of a view copied from another process.
 
 #include "ui/member_list_model.h"
 
@@ -19,6 +20,11 @@
   u.Name = name;
   u.Flags = flags;
   return u;
+}
+
+// The text that the model shows in a cell.
+std::string CellText(const TMemberListModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
 }
 
 TEST(MemberListModel, FollowsEachJoinAndLeaveByOneRowAndShowsNamesAsPlainText) {
@@ -68,16 +74,53 @@
   EXPECT_EQ(seen, "reset+1000+0-6");
   ASSERT_EQ(model.rowCount(), 1001);
 
-  const auto cell = [&](int row, int column) {
-    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
-  };
-  EXPECT_EQ(cell(0, TMemberListModel::kNameColumn), "Op");
+  EXPECT_EQ(CellText(model, 0, TMemberListModel::kNameColumn), "Op");
+  // m5 is the one that left: its neighbours now stand next to each other.
+  EXPECT_EQ(CellText(model, 5, TMemberListModel::kNameColumn), "m4");
+  EXPECT_EQ(CellText(model, 6, TMemberListModel::kNameColumn), "m6");
   // The name is shown as plain text, and the \x01 control byte comes out as a blank.
-  EXPECT_EQ(cell(1000, TMemberListModel::kNameColumn), "<b>hi</b> ") << "literal, control blanked";
+  EXPECT_EQ(CellText(model, 1000, TMemberListModel::kNameColumn), "<b>hi</b> ")
+      << "literal, control blanked";
   icons_asked.clear();
   model.data(model.index(0, TMemberListModel::kIconColumn), Qt::DecorationRole);
   EXPECT_EQ(icons_asked, std::vector<int>{66}) << "the channel operator's icon";
 }
 
+TEST(MemberListModel, ShowsTheCellsAndBothIconsOfACopiedClanView) {
+  int argc = 1;
+  char name[] = "member_list_model_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+
+  TMemberViews views;
+  std::vector<int> icons_asked;
+  TMemberListModel model(views, [&](int icon) {
+    icons_asked.push_back(icon);
+    return QIcon();
+  });
+  // Every field differs, so that a swapped column or icon shows: icon, cell icon, cells.
+  const TViewRow chief{3, 7, "12", "Chief", "TAG"};
+  const TViewRow recruit{4, 8, "1", "Recruit", "NEW"};
+  views.Assign(TViewMode::Clan, {chief}, "Clan");
+  model.Apply(TViewChange::Reset());
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(CellText(model, 0, TMemberListModel::kFirstColumn), "12");
+  EXPECT_EQ(CellText(model, 0, TMemberListModel::kNameColumn), "Chief");
+  EXPECT_EQ(CellText(model, 0, TMemberListModel::kThirdColumn), "TAG");
+  icons_asked.clear();
+  model.data(model.index(0, TMemberListModel::kIconColumn), Qt::DecorationRole);
+  model.data(model.index(0, TMemberListModel::kFirstColumn), Qt::DecorationRole);
+  EXPECT_EQ(icons_asked, (std::vector<int>{3, 7})) << "the row's icon, then the first cell's";
+
+  // The copy takes the change first, then the model hears of it.
+  const TViewChange inserted = TViewChange::Inserted(0);
+  ASSERT_TRUE(views.Apply(inserted, &recruit, "Clan"));
+  model.Apply(inserted);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(CellText(model, 0, TMemberListModel::kNameColumn), "Recruit");
+  EXPECT_EQ(CellText(model, 1, TMemberListModel::kNameColumn), "Chief");
+  EXPECT_EQ(CellText(model, 1, TMemberListModel::kThirdColumn), "TAG");
+}
+
 }  // namespace
 }  // namespace corvane
